A refusal from the server is sometimes misread. A watch refused with ETIMEDOUT also counts as a notice, so changed() goes out and the retry wait starts over. EALREADY loses its reason, as does a refusal cut by the end of the read buffer or followed by end of file in the same drain, and errno values above 127 give a wrong text. Report such refusals with their own reason.

When a slot of changed() stops or replaces the watch, the old one's refusal should be dropped without refused(). A watch() called from a slot of refused() must not have a retry left running against it.

The pipe carries one byte per notice, or a refusal followed by its errno. onReadable() knows this only halfway: at the Refused byte it looks ahead to buffer[i + 1] for the reason, but it does not skip that byte. The next turn of the loop therefore tests the errno as if it were a message of its own. Notice is 'n', which is 110, and that is ETIMEDOUT on common Linux architectures. Refused is 'r', which is 114, and that is EALREADY.

Take a drain that finds 'r' and then 110, with m_retryMs at 40000. Today the first byte sets the right text for a timeout, and then the second sets notice. So changed() goes out although the server has reported nothing, m_retryMs falls back to 5000, and the next attempt comes after 5 seconds. A server that keeps timing out is asked every 5 seconds for good, so the doubling in retryLater() never takes effect. With 'r' and 114, the second byte is taken for another refusal with nothing after it, and the reason becomes the plain "refused".

The lookahead has a second weakness: it ends with the buffer. If the Refused byte is the last of the 64 bytes read, the reason is again "refused", and the errno arrives at the start of the next read, where it is either ignored or misread. The loop also goes on reading after a refusal. If it then meets end of file, "the watch ended" replaces a reason that was already known. The bytes 'r' and 13 followed by end of file should give the text for EACCES, but today they give "the watch ended".

I prefer a small piece of state to a longer lookahead. A flag, errnoNext, is set at the Refused byte, and the following byte is then consumed as a number whatever its value. Because the flag is declared outside the read loop, it survives from one read to the next within a drain. Skipping an index after the lookahead would cure the misreading of 110 and 114, but not the buffer boundary. The text "refused" is set first and stays if no errno follows in the same drain. With 'r' and 110 the new lines leave notice false, so the wait of 40000 is used as it stands and then doubles to 80000.

The errno byte also needs a conversion. Where plain char is signed, a value of 128 or more reaches strerror() as a negative number and gives an unknown-error text. Casting to unsigned char gives back the value that was written, provided it fits in one byte. End of file now supplies its text only when refusal is still empty.

The other half of the problem is what slots do while a refusal is being handled. One drain can hold a notice and a refusal, and changed() goes out first. If a slot calls stop() or watch() there, the present code still runs end(), which would end a new watch as well, and reports the old refusal. I hold the socket notifier in a QPointer across the signal. end() deletes that notifier, so a null pointer says that this watch is gone. Comparing m_readFd would not be safe, since a new pipe can get the same descriptor number, and a raw pointer could match a reused address.

After refused() there is a similar trap. retryLater() runs after the signal and checks only m_dir, so a slot that has just called watch() on another folder gets a timer armed against its running watch. I arm the timer before emitting instead. A stop() or watch() in the slot then finds the timer running and stops it, and nothing touches the object after the signal. The m_dir check stays, but its comment has to describe the new order. A slot that does neither still sees the same problem text, and the retry follows as before.

A test should pin down that 'r' with 110 emits refused() once and changed() not at all, and that end of file after 'r' and 13 keeps the EACCES text. It should also cover a refusal split at the 64th byte. For the slots, it should check that stop() within changed() suppresses refused(), and that watch() within refused() leaves the new watch running past RetryFirstMs. Feeding chosen bytes probably needs a stand-in for startWatch() that writes to the pipe.

@@ -9,6 +9,7 @@
 #include "store/ShareNotice.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -98,7 +99,8 @@
 // every few minutes this way.
 void ShareNotifier::retryLater()
 {
-    // stop() clears m_dir, so a slot of refused() that stops the notifier leaves no timer running.
+    // An empty m_dir means that no watch is wanted any more. onReadable() calls this before it emits
+    // refused(), so that a stop() or watch() in a slot finds the timer running and stops it.
     if (m_dir.isEmpty())
         return;
     m_retry->start(m_retryMs);
@@ -110,6 +112,7 @@
 {
     char buffer[64];
     bool notice = false;
+    bool errnoNext = false; // the last byte was Refused, perhaps at the end of the read before
     QString refusal;
     for (;;) {
         const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
@@ -118,29 +121,40 @@
         if (n < 0)
             break; // drained
         if (n == 0) {
-            refusal = QStringLiteral("the watch ended");
+            // A refusal found earlier in this drain keeps its own reason.
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("the watch ended");
             break;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == store::sharenotice::Notice)
+            // The byte after Refused is a number and may equal either letter: ETIMEDOUT is 'n'.
+            if (errnoNext) {
+                refusal = QString::fromLocal8Bit(std::strerror(static_cast<unsigned char>(buffer[i])));
+                errnoNext = false;
+            } else if (buffer[i] == store::sharenotice::Notice) {
                 notice = true;
-            else if (buffer[i] == store::sharenotice::Refused)
-                refusal = i + 1 < n ? QString::fromLocal8Bit(std::strerror(buffer[i + 1])) : QStringLiteral("refused");
+            } else if (buffer[i] == store::sharenotice::Refused) {
+                refusal = QStringLiteral("refused"); // stays if no errno follows
+                errnoNext = true;
+            }
         }
     }
     // However many notices one drain finds, changed() goes out once, and before a refusal from the
     // same drain is handled. Only a notice brings the wait back to its first value; a watch that
     // merely starts does not.
+    const QPointer<QSocketNotifier> watched = m_readable;
     if (notice) {
         m_retryMs = RetryFirstMs;
         emit changed();
     }
-    if (!refusal.isEmpty()) {
-        end();
-        m_problem = refusal;
-        emit refused(refusal);
-        retryLater();
-    }
+    // end() deletes the notifier, so a null pointer means that a slot of changed() has stopped this
+    // watch or put another in its place; the refusal then concerns nobody.
+    if (!watched || refusal.isEmpty())
+        return;
+    end();
+    m_problem = refusal;
+    retryLater();
+    emit refused(refusal);
 }
 
 } // namespace chat
